The duplicates fuzz target accepts a topic counter that is too low. After a run, `Totals.NextTopicNumber` is only held to an upper bound, so a counter that was never advanced, or that skipped a topic, still passes. The final report and the log take their number of topics from that counter. The target should require the exact value that the sorted records give, including where the 16-bit counter wraps.

After the sort, the target checks that `Totals.NextTopicNumber - 100` is at most `records.size()`. The comment above that check says the comparison below settles the exact number. That comparison only looks at `topics`, the text of NEWXREFS.TXT, so it can prove that the numbers printed in the file are right, but it never reads `Totals.NextTopicNumber`. The counter itself is therefore bounded from above and from nowhere else. This matters because `DuplicateMethodTopics` derives the topic count for the final report and the log from this counter, so a correct file could go with a wrong count and the fuzzer would stay silent.

Take the two records INIT~A~1 and INIT~B~2. They share a method, so they make one topic and the counter should end at 101. Under the present check, a counter left at 100 gives 0 <= 2 and passes, and so does 102. With the exact check, only 101 passes. Now take INIT~A~1, PAINT~B~2 and ~INIT~C~3. They sort in that order, and the third record has INIT as its first field because the empty field is skipped. INIT is thus opened twice, and the expected counter is 103, where today every value up to 103 passes.

I want the expected value to come from the records and not from the program's output, so I count the places in `sorted` where a topic opens: the first record, and each later record whose field 1 differs from that of the record before it. Counting distinct methods would be wrong, as the second example shows. I could also have `ExpectedTopics` hand back its final number, but that complicates a function whose result is compared directly as a string. A separate count is short, and it gives a second statement of the grouping rule. Parsing the last !TOPIC line out of `topics` would only tie one output of the writer to another.

The counter is a signed 16-bit value that starts at 100, so 32668 topics take it to -32768. The present bound is useless from there on, since a negative number is always below the record count. I cast the sum to `int16_t`, so the expected value wraps at the same topic and the check stays exact. A lone record made only of tildes has an empty method and still opens a topic, which is why the first record is counted without any comparison.

The exact check can replace the bound without loosening anything: there are never more topics than records, and wrapping only lowers the value, so every counter it accepts also satisfies the old inequality. I place it after the comparison of the text. If the program groups the records wrongly, the fuzzer then reports the mismatch in NEWXREFS.TXT first, and a failure of the counter check means that the file is right and the counter alone is off. The comment that credits the text comparison with settling the number has to go, because it is not true of the counter.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// The value the topic counter must have after the last topic: 100 and one more for each record that
+// opens a topic, which is the first one and every one whose method differs from that of the record
+// before it. INIT~A~1, PAINT~B~2 and ~INIT~C~3 give 103, since INIT is opened twice. The sum is cut
+// to 16 signed bits, as the counter is: 32668 topics give -32768.
+int16_t ExpectedNextTopicNumber(const std::vector<std::string>& sorted) {
+  size_t opened = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || Field(1, sorted[i]) != Field(1, sorted[i - 1])) ++opened;
+  }
+  return static_cast<int16_t>(100 + opened);
+}
+
 // The widths 20 and 30 put each field under its heading; the last field is padded too, so a line
 // ends in blanks.
 std::string ExpectedListing(const std::vector<std::string>& sorted) {
@@ -152,12 +164,13 @@
   if (listing) {
     FUZZ_CHECK(CrLfThroughout(platform.files.files["TORVANEL.DUP"]), "listing: CR LF throughout");
   }
-  // Only an upper bound, since records of one method share a topic; the comparison below settles
-  // the exact number.
-  FUZZ_CHECK(Totals.NextTopicNumber - 100 <= static_cast<int>(records.size()),
-             "at most one topic per record");
   FUZZ_CHECK(topics == ExpectedTopics(sorted, Totals.MultiKeyCount),
              "NEWXREFS.TXT holds the sorted records' topics");
+  // The text shows only the numbers that were written. The final report and the log take their count
+  // of topics from the counter, so it is checked for itself, after the text: a failure here means
+  // that the file is right and the counter alone is off.
+  FUZZ_CHECK(Totals.NextTopicNumber == ExpectedNextTopicNumber(sorted),
+             "the topic counter has advanced by one for each topic");
   if (listing) {
     FUZZ_CHECK(platform.files.files["TORVANEL.DUP"] == ExpectedListing(sorted),
                "the listing holds the sorted records");
